A signal that arrives at the wrong moment can make an atomic write, a whole-file read or a file comparison fail although nothing is wrong with the file. Writing and reading data already survive an interruption. Creating, setting the mode of, syncing or closing the temporary file does not, nor does opening a file to read or compare it, nor the comparison's final check for extra bytes. The folder sync after a write can also be lost silently. Interruptions at these points should no longer count as failures, while genuine system errors are reported as before.

The file already takes the position that EINTR is not a failure. writeAll() goes round again when write() is interrupted, and so do the read loop in fileHolds() and the one in readInto(). The other system calls around those loops do not follow the same rule. They treat any negative result as final, so a signal that lands on one of them turns a healthy operation into an error.

In writeFileAtomically() this affects four calls on the temporary file: open(), fchmod(), fsync() and close(). A failed open() returns lastError() straight away, a failed fchmod() or fsync() goes through fail(), and a failed close() unlinks the temporary file and returns the error. An interrupted fsync() is the most plausible of these, because it is the call that waits longest for the disk. The caller then gets EINTR, and the new content is thrown away although the disk has refused nothing.

The folder sync is worse in one respect, because its outcome is ignored on purpose. If opening the folder is interrupted, dfd is negative and the sync is skipped. If fsync(dfd) is interrupted, its result is dropped. Ignoring a real failure there is reasonable, since the new content is already in place, but an interruption can simply be tried again. Without that, the write reports success while the durability that the comment promises may be missing.

The comparison has the least obvious case. After its loop has matched every byte, fileHolds() reads one more byte and expects 0 to show that the file has not grown. That read is tested only with == 0, so an interrupted call, which returns -1, looks the same as an extra byte. The open() at the top of the function has a similar flaw, because any negative descriptor becomes false.

Take a file that holds the five bytes hello, compared with the same five bytes. The loop reads 5 bytes, memcmp() finds them equal, and at becomes 5. If the last read is interrupted, the present expression evaluates -1 == 0 and the function answers false for identical content. With the repeat in place, the next read returns 0 and the answer is true. If the file has meanwhile become hello!, that read returns 1 and the answer is still false, as it should be.

For a write, suppose the target holds old, the new data is new, and the first fsync() returns -1 with errno set to EINTR. Today the caller receives EINTR and the target still says old. With the change fsync() runs again, and once it returns 0 the write carries on to the close and the rename. If the first fsync() fails with EIO instead, both versions report EIO, because only EINTR leads to another try.

I want the rule in one place rather than another hand-written loop at each call. A small template, uninterrupted(), runs a callable until the result is not negative or errno is something other than EINTR, and it returns that result with errno untouched. It suits both int and ssize_t results, so open(), fchmod(), fsync(), read() and write() can all share it. The loops that test EINTR themselves become shorter, and a later system call here has an obvious way to do the right thing. Blocking signals around these functions would be the alternative, but that changes the state of the calling thread for a problem that belongs to individual calls.

Creating the temporary file needs more care than a plain repeat. On a network or user-space file system, an interrupted open() with O_CREAT may already have made the file. A second try with O_EXCL would then fail with EEXIST because of our own leftover. So createTemporary() has its own loop, which unlinks the name before trying again. This is safe because the name is unique to this write, so nobody else's file can be removed. If the unlink() finds nothing, its failure does not matter, and the next open() decides the outcome.

close() must not be repeated at all. The existing comment already explains that Linux releases the descriptor even when close() reports an error, and that another thread may have reused the number. A second close() could therefore shut somebody else's file. The right answer is to accept EINTR as done. By that point fsync() has succeeded, so the data is on disk and the interruption says nothing about it. closeSynced() expresses this, and any other error from close() still removes the temporary file and is returned.

I leave the rename alone. If a rename took effect and were then repeated, the temporary name would be gone and the second call would fail with ENOENT, which is a misleading error for a write that has succeeded. It is also not a call for which interruption is a documented result, so there is no good reason to take on that ambiguity.

Repeating without a limit deserves a thought, since a very frequent timer signal could in theory keep interrupting the same call. The existing loops already accept that for read() and write(), and a limit would only bring the spurious failure back at a less predictable moment. Opening a FIFO is not a new hazard either, because both readers keep O_NONBLOCK and so do not wait for a writer. I therefore keep the same unbounded rule everywhere it applies.

The callers gain without any change on their side. ItemStore saves through writeFileAtomically() and uses fileHolds() to decide whether a file matches its data, so a false answer there can set off handling that the file does not need. Settings, exported lists and intake records go through the same functions. The signatures, the flags passed to open(), the size limits and the error codes for real failures stay the same. The only difference a caller can notice is that an interruption at these points no longer comes back as an error or as false.

A test can install a handler without SA_RESTART, run a short interval timer, and call writeFileAtomically(), readFile() and fileHolds() in a loop. It should expect success, equal content, and no leftover .tmp file in the folder. That is a useful guard but not proof, because calls on a local disk are seldom interrupted and such a test would probably pass most of the time today. A user-space file system that returns EINTR on demand would exercise the paths properly, but it is a heavy dependency for a unit test.

The ordinary checks matter just as much, because the repeat must not hide real errors. Reading a missing path should still give ENOENT, and refusing a symbolic link should still give ELOOP. Writing into a missing folder should fail at once instead of looping. A comparison should still answer false for a file of equal length with one different byte. Each of these either reaches uninterrupted() or the loop in createTemporary() with an errno other than EINTR or never sees a negative result, so each should end on the first try.

@@ -32,16 +32,58 @@
     return {errno, std::generic_category()};
 }
 
-// write() may accept only part of the data, so the rest is offered again until nothing is left; an
-// interrupted call is simply repeated.
+// Repeats `call` for as long as a signal interrupts it, and returns its last result with errno as
+// that call left it. Only for calls that can safely be made again with the same arguments, which
+// close() and the creation of a file cannot.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file or folder that exists already.
+int openFile(const fs::path& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates the file to be renamed over the target, under a name no other file has. On a network or
+// user-space file system an interrupted call may have made the file all the same, and O_EXCL would
+// then refuse the next try, so whatever it left is removed first.
+int createTemporary(const fs::path& path, mode_t mode) {
+    for (;;) {
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        ::unlink(path.c_str());
+    }
+}
+
+// Like read(), may return fewer bytes than asked for.
+ssize_t readSome(int fd, char* to, size_t count) {
+    return uninterrupted([&] { return ::read(fd, to, count); });
+}
+
+// An interrupted fsync() promises nothing about the disk, so it has to run again to the end.
+int syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file whose data is synced already. An interrupted close() has still released the
+// descriptor on Linux, and the data is safe, so it counts as done and is never repeated.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// write() may accept only part of the data, so the rest is offered again until nothing is left.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             return false;
-        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -57,7 +99,7 @@
     // systems.
     const fs::path tmp =
         dir / ("." + path.filename().string() + "." + Uuid::make().string() + ".tmp");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = createTemporary(tmp, mode);
     if (fd < 0)
         return std::unexpected(lastError());
     // The error code is an argument, so it is captured before the close and unlink inside can
@@ -68,18 +110,18 @@
         return std::unexpected(ec);
     };
     // The umask may have narrowed the mode; the caller's mode is what it asked for.
-    if (::fchmod(fd, mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return fail(lastError());
     if (!writeAll(fd, data))
         return fail(lastError());
     // The data must reach the disk before the rename does, or a crash could leave the new name on
     // incomplete content.
-    if (::fsync(fd) != 0)
+    if (syncFile(fd) != 0)
         return fail(lastError());
     // Does not go through fail(), which would close the descriptor a second time; on Linux it is
     // released even when close() reports an error, and another thread may already have reused its
     // number.
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         auto ec = lastError();
         ::unlink(tmp.c_str());
         return std::unexpected(ec);
@@ -91,9 +133,9 @@
     }
     // Makes the rename itself durable. Its failure is not reported, since the new content is
     // already in place.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        syncFile(dfd);
         ::close(dfd);
     }
     return {};
@@ -102,7 +144,7 @@
 bool fileHolds(const fs::path& path, std::string_view data) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
     // test then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -113,17 +155,16 @@
     std::vector<char> piece(same ? std::min<size_t>(data.size(), size_t(1) << 20) : 0);
     size_t at = 0;
     while (same && at < data.size()) {
-        const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), data.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, piece.data(), std::min(piece.size(), data.size() - at));
         // A read of 0 bytes here means the file was cut short after its size was taken, so it
         // differs.
         same = n > 0 && std::memcmp(piece.data(), data.data() + at, static_cast<size_t>(n)) == 0;
         at += same ? static_cast<size_t>(n) : 0;
     }
-    // Nothing more than the bytes compared: a file that grew meanwhile differs.
+    // Nothing more than the bytes compared: a file that grew meanwhile differs. An interrupted
+    // read says nothing about growth, so it must not be taken for a difference.
     char extra = 0;
-    same = same && ::read(fd, &extra, 1) == 0;
+    same = same && readSome(fd, &extra, 1) == 0;
     ::close(fd);
     return same;
 }
@@ -136,8 +177,7 @@
 std::expected<Bytes, std::error_code> readInto(const fs::path& path, size_t maxBytes,
                                                bool followSymlinks,
                                                const BackgroundWork::Spread& spread = {}) {
-    int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followSymlinks ? 0 : O_NOFOLLOW));
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followSymlinks ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return std::unexpected(lastError());
     struct stat st {};
@@ -164,10 +204,8 @@
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             auto ec = lastError();
             ::close(fd);
             return std::unexpected(ec);
